When the system has a text for an error, the message box shows that text without the error number, and an unknown HRESULT appears as a negative decimal. Every system error message should name its number, with negative values in hexadecimal and no trailing line break before the number, so users can report and look up failures.

ShowSystemErrorText passes the system's text to ShowInformation as it is, so the number reaches the user only through the fallback, when the system has no text. That leaves the more common case the harder one to follow up: the text comes in the user's language, and someone who gets a screenshot has no number to search for. The fallback has a smaller flaw. It runs std::to_wstring on the int, so an HRESULT prints as a negative decimal, while documentation lists such codes in hexadecimal.

Both branches need the same rendering of the number, so I put it into one small helper, ErrorNumberText. Non-negative values stay decimal, because Win32 error codes are documented that way, and negative values become 0x followed by eight digits. Using hexadecimal throughout would be simpler, but it would change the fallback for ordinary codes and make them harder to recognise. I also leave ShowInformation alone, since it takes any text and knows nothing about error numbers.

System messages normally end in a carriage return and line feed, so a number appended directly would land on a line of its own. I therefore copy the text into a std::wstring and cut trailing blanks and line breaks first; line breaks inside a longer message stay. For error 5 on an English system, the box now shows "Access is denied." plus a line break, and it will show "Access is denied. (error 5)". For -2147024891 the same sentence will end in "(error 0x80070005)". If the system has no text for -536870912, the fallback changes from "Unknown error -536870912." to "Unknown error 0xE0000000.", while an unknown non-negative number keeps its present wording.

The signature stays the same, so callers need no change, but they probably include some that pass an HRESULT as an int, which still has to be checked. A test should pin down one known Win32 code, one negative code with a system text and one without, and it should compare the number and its position rather than the localised sentence.

@@ -35,6 +35,19 @@
   return MessageBoxW(nullptr, text, L"INFORMATION", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
 }
 
+namespace {
+
+// The number as documentation lists it: an HRESULT, negative as an int, in hexadecimal, any other
+// error in decimal.
+std::wstring ErrorNumberText(int error) {
+  if (error >= 0) return std::to_wstring(error);
+  wchar_t digits[11] = {};  // "0x", eight digits and the terminator.
+  std::swprintf(digits, 11, L"0x%08X", static_cast<unsigned int>(error));
+  return digits;
+}
+
+}  // namespace
+
 void ShowSystemErrorText(int error) {
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in text, hence the cast. Inserts are
@@ -45,11 +58,15 @@
                                 0, nullptr);
   LocalPtr<wchar_t> owned(text);
   if (length == 0 || !owned) {
-    std::wstring fallback = L"Unknown error " + std::to_wstring(error) + L".";
+    std::wstring fallback = L"Unknown error " + ErrorNumberText(error) + L".";
     ShowInformation(fallback.c_str());
     return;
   }
-  ShowInformation(owned.get());
+  // System texts end in a line break, which would push the number onto a line of its own.
+  std::wstring message(owned.get());
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  message += L" (error " + ErrorNumberText(error) + L")";
+  ShowInformation(message.c_str());
 }
 
 int SetDialogItemText(const wchar_t* text, HWND dialog, int item) {
